If the control that has the focus is hidden or disabled while its window is hidden, the focus model ignores it. When the window is shown again, the model still counts that control as focused, although it cannot take the focus, and its LostFocus has not been raised. Code that asks for the current control gets the wrong answer.

When the window is shown again and that control is still unavailable, its LostFocus should be raised then. GotFocus should follow for another available control of the window, if Qt has chosen one. Hiding and showing a window must otherwise raise nothing.

The gap starts in controlUnavailable. A control calls it when it is hidden or disabled, and the function goes on only if that control's focus widget is current_. It then checks scope_->isVisible() and returns when the scope is hidden, because hiding the whole window is not a focus change. That check is right for its purpose, but it also swallows a second case: the window is already hidden, and the program then disables or hides the one control that has the focus.

In that second case the early return leaves no trace. current_ keeps pointing at the control, and the control has no reason to call again when the window comes back, since its own state does not change at that moment. The constructor connects only to QApplication::focusChanged, so the model next hears something when Qt moves its focus. If Qt has no other widget to move to, or the window is shown without being activated, that may not happen for a long time.

Take a window with a grid that has the focus. The program hides the window, disables the grid and shows the window again. Today controlUnavailable finds that the grid is current_, finds scope_->isVisible() false and returns. After the show, current() still gives the disabled grid, and its LostFocus is outstanding. This matters because forms such as frmDocument and frmBandLimits ask FocusModel::For(this)->current() which control is focused.

The loss cannot simply be raised inside controlUnavailable while the window is hidden. When a window is hidden, its controls are hidden along with it, so their calls probably arrive while the scope already counts as hidden. Removing the isVisible() check would turn every closing of a window into a LostFocus, which is exactly what the header rules out. At that moment the model has no cheap way to tell the two causes apart.

When the window is shown again, the distinction becomes easy. A control that was hidden only because of its window is visible again, while one that was hidden or disabled on its own account is still unavailable. So I want to ask the question then, using the state of the control and not a record of what happened. This also gives the sensible answer when the program disables the grid and enables it again before the show: CanTakeFocus is true for the grid, and nothing is raised.

The model therefore has to learn that its scope is being shown. FocusModel could override eventFilter, but that needs a declaration in the header, and the need is private to the implementation. A small QObject in the unnamed namespace does the same job: ShowWatcher installs itself as an event filter on the scope and calls a function on QEvent::Show. It adds no signals or slots, so it needs no Q_OBJECT. Its parent is the model, so it lives as long as the model and is not a direct child of the scope.

Timing inside Qt matters here. QWidget marks itself and its children visible before it sends the show event, so CanTakeFocus gives correct answers for the children when the filter runs. The filter does run before the scope's own showEvent(), however. A form that re-enables its focused control only in showEvent() would therefore see a LostFocus first. A queued call would avoid that, but it would leave current() wrong until the event loop runs, and this model is meant to raise its events synchronously. I accept that order and state it in the comment.

Raising LostFocus alone would be incomplete, because Qt may already have chosen a successor. When a widget that holds its window's focus is disabled, Qt tries to pass the focus to the next widget, even in a hidden window. scope_->focusWidget() tells which widget that is. If it belongs to this model and targetOf finds an available control for it, I pass that control to moveTo. In the example, if Qt has chosen a text editor, the new result is LostFocus of the grid followed by GotFocus of the editor, both during the show.

That successor needs checking before it is used. scope_->focusWidget() can still be the unavailable control itself, for instance when it was hidden and Qt had no occasion to move on. It can also lie in a nested scope with a model of its own, or be null. In each of these cases the target becomes nullptr, so only LostFocus is raised and the model counts no control as focused, unless the LostFocus handler sends the focus somewhere itself.

A handler that runs here is called from Qt's event dispatch. The header of the safety net explains that an exception must not unwind through those frames, and that a handler run from a Qt event reports its error where it is raised. So the move is wrapped in RunGuarded, and an error from a LostFocus or GotFocus handler appears in the usual message box while the window still comes up. The filter returns false in any case, so the scope receives its show event as before.

The same question, whether a target exists and its focus widget can take the focus, now comes up for the held control and for the successor. setFocus and giveQtFocus already ask it in their own words. I put it into one helper, IsAvailable, and use it in all of these places. setFocus still accepts nullptr, and still returns false for a hidden or disabled target without changing anything. giveQtFocus still does nothing for a missing or unavailable target, and still skips a widget that has the focus.

One difference will be noticeable to forms that are hidden and reused. If the window is activated after the show and Qt then moves its focus to another control, the old control's LostFocus probably arrives at that point today. It will now arrive earlier, during the show itself. When Qt later activates the window with the same successor, the model should already count that control as current, so I expect no second GotFocus. This should be checked by a test.

Tests should cover four cases. With the focused control disabled while the window is hidden, showing the window raises exactly one LostFocus, and current() no longer returns that control. With a second control that Qt has chosen, LostFocus comes before GotFocus. With the control enabled again before the show, or never touched, nothing is raised. Finally, a LostFocus handler that throws during the show should produce the message box and leave the window visible.

@@ -3,7 +3,10 @@
 #include "platform/widgets/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +15,34 @@
 FocusModel* OwnModel(QWidget* widget) {
     return widget->findChild<FocusModel*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// True when there is a target and it can take the focus now.
+bool IsAvailable(FocusTarget* target) {
+    return target && CanTakeFocus(target->focusWidget());
+}
+
+// Calls `shown` each time `scope` is shown, by itself or along with its
+// parents. The scope can be any widget, so it is watched from outside.
+//
+// Qt marks the children of a widget visible before it sends the show event:
+// `shown` finds them in the state the user is about to see. It runs before the
+// scope's own showEvent().
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* scope, QObject* owner, std::function<void()> shown)
+        : QObject(owner), shown_(std::move(shown)) {
+        scope->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return false; // the scope still gets the event
+    }
+
+private:
+    const std::function<void()> shown_;
+};
 
 // The nearest model above `widget`, without creating one.
 FocusModel* NearestModel(QWidget* widget) {
@@ -32,6 +63,25 @@
 
 FocusModel::FocusModel(QWidget* scope) : QObject(scope), scope_(scope) {
     connect(qApp, &QApplication::focusChanged, this, &FocusModel::onQtFocusChanged);
+
+    // A control that was hidden or disabled while the window was hidden has
+    // not lost the focus yet (see controlUnavailable). If it is still
+    // unavailable when the window is shown again, it loses the focus now.
+    new ShowWatcher(scope, this, [this] { // owned by the model
+        FocusTarget* const held = current();
+        if (!held || IsAvailable(held))
+            return;
+        // Qt may have chosen another widget in the meantime. What it names can
+        // also be the unavailable control itself, or belong to another model.
+        QWidget* const chosen = scope_->focusWidget();
+        FocusTarget* next = nullptr;
+        if (chosen && inScope(chosen))
+            next = targetOf(chosen);
+        if (!IsAvailable(next))
+            next = nullptr;
+        // Raised from Qt's show event: a handler's error is reported here.
+        RunGuarded([&] { moveTo(next); });
+    });
 }
 
 FocusModel* FocusModel::Attach(QWidget* scope) {
@@ -73,7 +123,7 @@
 }
 
 bool FocusModel::setFocus(FocusTarget* target) {
-    if (target && !CanTakeFocus(target->focusWidget()))
+    if (target && !IsAvailable(target))
         return false;
     moveTo(target);
     return true;
@@ -82,7 +132,10 @@
 void FocusModel::controlUnavailable(FocusTarget* target) {
     if (!target || current_ != target->focusWidget())
         return;
-    // Hiding the whole window (closing, minimising) is no focus change.
+    // Hiding the whole window (closing, minimising) is no focus change. A
+    // control that becomes unavailable on its own while the window is hidden
+    // cannot be told apart here; the model looks at it again when the window
+    // is next shown (see the constructor).
     if (!scope_->isVisible())
         return;
     moveTo(nullptr);
@@ -130,10 +183,10 @@
 }
 
 void FocusModel::giveQtFocus(FocusTarget* target) {
-    if (!target)
+    if (!IsAvailable(target))
         return;
     QWidget* widget = target->focusWidget();
-    if (CanTakeFocus(widget) && !widget->hasFocus())
+    if (!widget->hasFocus())
         widget->setFocus(Qt::OtherFocusReason);
 }
 
